The capture benchmarks treat the image set as one kind of picture. The per-frame time is taken with the "Real" setting at 0, so it covers the silhouettes and says nothing about the revolution of real photos. The memory figures give one total for all 162 pictures, so nobody can tell which kind takes the space. Please report the time per frame of the real photos on their own, at the same picture sizes, and show how the memory of a full set divides between silhouettes and real photos. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The set that Ctrl+K captures has two halves: pictures 0..80 are silhouettes, and with the "Real" setting at 1 a second revolution gives the real photos 81..161. The benchmarks measure this unevenly. `BM_CapturePerFrame` sets `GeneralSlot::RealPhotos` to 0 before its loop, so its `per_frame` counter describes the silhouette revolution. `BM_FullSetMemory` takes both revolutions but adds every non-null frame into a single `bytes` and a single `greyBytes`. If the photo revolution becomes slower, `per_frame` does not move, and if one kind of picture grows, the memory figures do not say which.

For the timing I want a revolution of photos alone. `CaptureRealImages` is the service for that: it takes pictures 81..161 of one revolution. The alternative is to time `CaptureImageSet` with the setting at 1 and divide by 162, but that averages the two kinds and hides the difference I am after. Subtracting the silhouette time from such a run would also work on paper, but it combines the noise of two measurements. A separate `BM_RealPhotoPerFrame` over `CaptureRealImages` gives the number directly, and it uses `Sizes`, so a smoke run still takes only 768 x 576.

The new benchmark needs its own proof that the capture finished. `BM_CapturePerFrame` reads `ImageSetLoaded`, but I do not know that `CaptureRealImages` sets that flag, so I prefer to look at the result itself. `PhotosHeld` walks `StoredFrames` and counts the non-null pictures from place 81 up to and including 161. Anything other than 81 calls `SkipWithError` and leaves the loop. The count is only a null test on each stored frame, so doing it inside the timed loop costs next to nothing compared with a revolution of captures.

One limit of that check is worth stating. If a later iteration failed and left the previous photos in place, the count would still be 81. A capture that stops keeps no set according to its service, and that probably holds for the photos alone as well, so I accept this instead of clearing the frames by hand inside the timed loop. The capture may also ask for the operator's OK. The scripted prompts answer `Ok` by default when no answer is queued, so the benchmark does not block there. I set `RealPhotos` to 1 so that the station is configured as one that takes photos.

Both timing benchmarks take one revolution per iteration, so both need the same items count and the same inverted rate counter. I move that calculation into `SetPerFrame` instead of repeating it, because two copies of the frame count could drift apart and make the two `per_frame` values incomparable. The arithmetic stays as it is: the iterations times 81, as a rate and inverted. An iteration of 810 ms, for example, gives 10 ms a frame under the present lines and under the new ones. The number 81 gets a name, `PicturesPerTurn`, since it now also marks where the photos begin.

For memory, the position of a frame in `StoredFrames` decides its kind. The loop in `BM_FullSetMemory` skips null frames with `continue`, so the position has to advance before that test. If it advanced afterwards, one missing silhouette would shift the first photo into the silhouettes' share. The loop therefore works out `photo` first, then skips null frames, and then adds to `bytes` and, for a photo, to `photoBytes` too. The silhouettes' share is the difference of the two sums, so the two shares add up to the total.

An example shows what the single total hides. At 768 x 576 one 8-bit grey picture takes 442368 bytes, so 81 of them take about 34.2 MiB and 81 pictures at 32 bits take about 136.7 MiB. Suppose the silhouettes were held as grey and the photos at 32 bits: the present lines report `set_MiB` of about 170.9 and `ratio_to_grey` of 2.5. With the formats swapped they report exactly the same two values. With the new lines, the first case shows `silhouettes_MiB` at 34.2 and `photos_MiB` at 136.7, and the second case shows them the other way round.

The existing counters `pictures`, `set_MiB`, `grey_MiB` and `ratio_to_grey` keep their names and their calculation, and so does the test for 162 pictures. I do not add a grey figure for each kind, because `grey_MiB` already gives the reference for the whole set and the two shares answer which kind takes the space. The comment at the top and the one above `BM_FullSetMemory` describe what is measured, so both have to mention the new figures.

These are benchmarks, so their own checks do the work of a test. A smoke run should show `BM_RealPhotoPerFrame` finishing at 768 x 576 without its error, which pins down that all 81 photo places are filled. In the memory run, `silhouettes_MiB` and `photos_MiB` should both be above zero and should sum to `set_MiB`. I would also confirm once that `CaptureRealImages` works on a fresh station with no silhouettes captured beforehand, since the new benchmark relies on that.

@@ -1,7 +1,8 @@
 // The image-set capture (Ctrl+K) on the simulated camera and stage with the motor waits at zero:
-// the time per frame of the capture loop (turn, grab with its frame files, store), at the
-// simulator's 768 x 576 and at 1280 x 1024, and the memory of a full set of 162 pictures (81
-// silhouettes and 81 real photos) at both sizes against the same set held as 8-bit grey.
+// the time per frame of the capture loop (turn, grab with its frame files, store) and that of a
+// revolution of real photos alone, at the simulator's 768 x 576 and at 1280 x 1024, and the
+// memory of a full set of 162 pictures (81 silhouettes and 81 real photos) at both sizes, each
+// kind's share of it told apart, against the same set held as 8-bit grey.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,28 @@
     Station& operator*() { return *st; }
 };
 
+// The pictures of one revolution. In the stored frames the silhouettes are pictures 0..80 and the
+// real photos 81..161.
+constexpr int PicturesPerTurn = 81;
+
+// How many real photos the stored frames hold.
+int PhotosHeld(const Station& st) {
+    int held = 0, place = 0;
+    for (const QImage& p : st.mapping3d.StoredFrames) {
+        if (place >= PicturesPerTurn && place < 2 * PicturesPerTurn && !p.isNull()) ++held;
+        ++place;
+    }
+    return held;
+}
+
+// The figures of a benchmark that takes one revolution an iteration: frames, and seconds a frame.
+void SetPerFrame(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * PicturesPerTurn);
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * PicturesPerTurn,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CapturePerFrame(benchmark::State& state) {
     SimStation s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Station& st = *s;
@@ -41,11 +64,7 @@
         CaptureImageSet(st);
         if (!st.mapping3d.ImageSetLoaded) state.SkipWithError("the capture did not finish");
     }
-    state.SetItemsProcessed(state.iterations() * 81);  // frames
-    // Seconds a frame.
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 81,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetPerFrame(state);
 }
 // The simulator's size, and in a figure's run (not the suite's) the larger one too.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -54,8 +73,25 @@
 }
 BENCHMARK(BM_CapturePerFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// Both revolutions: the memory the stored frames hold afterwards, as a ratio to the same 162
-// pictures held as 8-bit grey (each converted and measured in this run).
+// The revolution of real photos alone.
+void BM_RealPhotoPerFrame(benchmark::State& state) {
+    SimStation s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Station& st = *s;
+    st.definitions.GeneralSettings[SlotIndex(GeneralSlot::RealPhotos)] = 1;
+    for (auto _ : state) {
+        CaptureRealImages(st);
+        if (PhotosHeld(st) != PicturesPerTurn) {
+            state.SkipWithError("the real photos are not all there");
+            break;
+        }
+    }
+    SetPerFrame(state);
+}
+BENCHMARK(BM_RealPhotoPerFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Both revolutions: the memory the stored frames hold afterwards, in all and for each kind of
+// picture, and as a ratio to the same 162 pictures held as 8-bit grey (each converted and
+// measured in this run).
 void BM_FullSetMemory(benchmark::State& state) {
     SimStation s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Station& st = *s;
@@ -65,11 +101,13 @@
         prompts.Answers = {PromptAnswer::Ok};
         CaptureImageSet(st);
     }
-    double bytes = 0, greyBytes = 0;
-    int pictures = 0;
+    double bytes = 0, greyBytes = 0, photoBytes = 0;
+    int pictures = 0, place = 0;
     for (const QImage& p : st.mapping3d.StoredFrames) {
+        const bool photo = place++ >= PicturesPerTurn;  // an empty place counts too
         if (p.isNull()) continue;
         bytes += static_cast<double>(p.sizeInBytes());
+        if (photo) photoBytes += static_cast<double>(p.sizeInBytes());
         greyBytes += static_cast<double>(p.convertToFormat(QImage::Format_Grayscale8).sizeInBytes());
         ++pictures;
     }
@@ -78,6 +116,8 @@
     state.counters["set_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["grey_MiB"] = greyBytes / (1024.0 * 1024.0);
     state.counters["ratio_to_grey"] = greyBytes > 0 ? bytes / greyBytes : 0;
+    state.counters["silhouettes_MiB"] = (bytes - photoBytes) / (1024.0 * 1024.0);
+    state.counters["photos_MiB"] = photoBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_FullSetMemory)
     ->Apply(Sizes)
